Fix how containers measure and place padded children. In a row or column, a child is asked for its size with the whole inner area, although its padding leaves it less, while the overlaying layout already offers the reduced area. The stacked layout also asks twice per pass, so a child whose answer changes in between makes the children overrun or leave a gap. In both layouts, padding larger than the container gives a child an inverted rectangle. Children should be measured once per layout in the room their padding leaves, and padding should never invert their rectangles.

Two layouts live here. `SetPos` lays children over one another in the inner rectangle, and `SetStackedPos` puts them one after another along an axis. Both depend on `EstimateSize`, which takes the available room and answers with a size, where 0 or less means that the child has no size of its own. The two functions disagree about what the available room is, and neither guards against padding that exceeds it.

The disagreement is easy to see. `SetPos` takes the padding off the inner rectangle first and passes the width and height of the result to `EstimateSize`. `SetStackedPos` passes `available`, the full inner size, and uses the padding only later, when it adds up `used` and computes the edges. Take a column with an inner width of 200 and a child with padding 10 on the left and right. The child is asked what it needs at a width of 200, but if it has no width of its own it is placed from 10 to 190, which is 180 wide.

For a child with a fixed size this makes no difference. It matters for a child that derives its height from the offered width, as a wrapped text probably does. Such a child answers for lines 200 wide and is then drawn 180 wide, so its last line may fall outside the height it was given. Under the new code the same child is asked about a width of 180, the width it really gets.

The second weakness is the repeated measuring. The first pass in `SetStackedPos` adds up sizes, padding and gaps, and the second pass calls `EstimateSize` again to place the children. The present comment admits that the answers must match or the shares will not add up. Nothing enforces that, and each stacked child is measured twice in every layout.

An example shows the effect. A row is 301 pixels wide, with gaps of 10, no padding, one child that answers 100 and two without a size. The first pass counts 120 as used, so `rest` is 181. If the first child answers 120 in the second pass, it spans 0 to 120, the next one 130 to 220 and the last one 230 to 321, which is 20 pixels past the edge. With the first answer kept, they span 0 to 100, 110 to 200 and 210 to 301, and the row fills exactly.

The third weakness is the inverted rectangle. `GetInnerRect` already handles insets larger than the control by moving the right edge back to the left one, and the bottom edge back to the top one. The children's padding gets no such treatment. With an inner rectangle from 0 to 10 and padding 8 on both sides, an unsized child in `SetPos` gets left 8 and right 2, so its width is -6, and -6 is also what `EstimateSize` receives. The stacked layout produces the same edges across its axis.

Since the rule for insets is exactly the one that padding needs, I move it into one helper, `ShrinkRect`, and let `GetInnerRect` and both layouts use it. In the example the child then gets left 8 and right 8: an empty rectangle, with a room of 0 offered to `EstimateSize`. Repeating the two clamping conditions in each layout would also work, but it would leave three copies of one rule that could drift apart again. `GetInnerRect` itself returns what it returns today.

For the measuring I keep the two passes, because the share of an unsized child depends on all the others, so no unsized child can be placed until every one is measured. The first pass now records a `StackedChild` for each visible child: the control, whether it floats, its padding, its room and its size. The second pass works from those records and does not call `EstimateSize`, `IsVisible`, `IsFloat` or `GetPadding` again.

A smaller alternative is to keep a list of sizes next to `m_items` and look them up by index. That would still read visibility and the floating flag twice, and a change between the passes would leave the counts wrong in the same way as a changed size does. Keeping the measurements as state of the container is worse, because they are only valid for one rectangle and would need invalidating. A local vector has just the lifetime that the values need.

Floating children need care. Today they are skipped in the first pass and positioned through `SetFloatPos` when the second loop reaches them. I keep them in the records with a flag, so they are still positioned in list order between their siblings. They are not measured and add nothing to `used`, `count` or `autoCount`. Placing them during the first pass would be slightly shorter, but it would change the order of the `SetPos` calls for no benefit.

Along the stacking axis the record's room is used only for measuring. The start still comes from `next` plus the leading padding, and the end is the start plus the extent. That extent cannot be negative: it is either a positive answer, or a share of `rest`, which is at least 0. So inversion is only possible across the axis, and there the edges now come from the shrunk rectangle. A child with its own size across the axis still ends at its start plus that size, even when the size exceeds the room.

The sharing rule stays as it is. Sized children that overfill the container are not shrunk, unsized ones then get 0, and the last unsized child takes the rounding remainder. I considered treating overfull rows here too, but that would move controls in skins that are laid out correctly today. For children with fixed sizes and padding that fits, every rectangle comes out the same as before.

The cost is one vector per stacked layout, reserved up front for the number of children, against one `EstimateSize` call fewer for each stacked child. That seems a good trade, since measuring text is probably dearer than a single allocation. The records hold plain pointers, so a child's `SetPos` must not delete a sibling while the loop runs. The present loop has the same restriction, because it iterates over `m_items` directly.

A test should use a stub control that records the size passed to `EstimateSize` and counts the calls. In a column with an inner area of 200 by 100 and side padding of 10, it should see one call per layout with 180 by 100. A stub that answers 100 and then 120 should leave the 301-pixel row ending at 301. Padding of 8 on both sides in a width of 10 should give a width of 0 in both layouts. A row with a floating child between two stacked ones should pin down that the float takes no room.

@@ -14,6 +14,34 @@
 #include "windows/ui/CRenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// What the measuring pass of a stacked layout learns about one visible child.
+struct StackedChild {
+    CControlUI* control;
+    bool floating;  // the members below stay 0 for a floating child
+    RECT padding;
+    RECT room;  // the inner rectangle less the padding
+    SIZE size;
+};
+
+// Takes the margins off rc. Margins larger than rc give an empty rectangle, not an inverted one:
+// width 10 with 8 on both sides yields left 8 and right 2, and right becomes 8.
+RECT ShrinkRect(RECT rc, const RECT& margins)
+{
+    rc.left += margins.left;
+    rc.top += margins.top;
+    rc.right -= margins.right;
+    rc.bottom -= margins.bottom;
+    if (rc.right < rc.left) rc.right = rc.left;
+    if (rc.bottom < rc.top) rc.bottom = rc.top;
+    return rc;
+}
+
+SIZE GetRectSize(const RECT& rc) { return {rc.right - rc.left, rc.bottom - rc.top}; }
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -140,16 +168,7 @@
 
 RECT CContainerUI::GetInnerRect() const
 {
-    RECT rc = m_rcItem;
-    rc.left += m_rcInset.left;
-    rc.top += m_rcInset.top;
-    rc.right -= m_rcInset.right;
-    rc.bottom -= m_rcInset.bottom;
-    // Insets larger than the control give an empty rectangle, not an inverted one: width 10 with 8
-    // on both sides yields left 8 and right 2, and right becomes 8.
-    if (rc.right < rc.left) rc.right = rc.left;
-    if (rc.bottom < rc.top) rc.bottom = rc.top;
-    return rc;
+    return ShrinkRect(m_rcItem, m_rcInset);
 }
 
 void CContainerUI::SetFloatPos(CControlUI* pControl)
@@ -174,10 +193,8 @@
             SetFloatPos(item);
             continue;
         }
-        RECT padding = item->GetPadding();
-        RECT child = {inner.left + padding.left, inner.top + padding.top, inner.right - padding.right,
-                      inner.bottom - padding.bottom};
-        SIZE fixed = item->EstimateSize({child.right - child.left, child.bottom - child.top});
+        RECT child = ShrinkRect(inner, item->GetPadding());
+        SIZE fixed = item->EstimateSize(GetRectSize(child));
         // A size of 0 keeps the stretched edge. In an inner width of 0 to 200 with padding 10 on
         // both sides, a child spans 10 to 190, or 10 to 60 if its width is 50.
         if (fixed.cx > 0) child.right = child.left + fixed.cx;
@@ -203,21 +220,32 @@
     LONG SIZE::*const across = bHorizontal ? &SIZE::cy : &SIZE::cx;
 
     const RECT inner = GetInnerRect();
-    const SIZE available = {inner.right - inner.left, inner.bottom - inner.top};
-
-    // The first pass adds up sizes, padding and gaps and counts the children without a size. The
-    // second pass asks EstimateSize again with the same room, so the answers must match or the
-    // shares will not add up.
+    const SIZE available = GetRectSize(inner);
+
+    // The first pass measures each child once, in the room its padding leaves, adds up sizes,
+    // padding and gaps and counts the children without a size. The second pass places the children
+    // from these records without asking them again, so the shares always add up.
+    std::vector<StackedChild> children;
+    children.reserve(m_items.size());
     int used = 0;
     int autoCount = 0;
     int count = 0;
     for (CControlUI* item : m_items) {
-        if (!item->IsVisible() || item->IsFloat()) continue;
-        SIZE size = item->EstimateSize(available);
-        RECT padding = item->GetPadding();
-        used += padding.*alongStart + padding.*alongEnd + (size.*along > 0 ? size.*along : 0);
-        if (size.*along <= 0) ++autoCount;
-        ++count;
+        if (!item->IsVisible()) continue;
+        StackedChild child{};
+        child.control = item;
+        child.floating = item->IsFloat();
+        if (!child.floating) {
+            child.padding = item->GetPadding();
+            child.room = ShrinkRect(inner, child.padding);
+            child.size = item->EstimateSize(GetRectSize(child.room));
+            used += child.padding.*alongStart + child.padding.*alongEnd;
+            if (child.size.*along > 0) used += child.size.*along;
+            else ++autoCount;
+            ++count;
+        }
+        // Floating children are kept too, so that all are placed in list order.
+        children.push_back(child);
     }
     if (count > 1) used += (count - 1) * m_iChildPadding;
     // When the sized children already overfill the room, the others get 0; the sized ones are not
@@ -227,15 +255,12 @@
     int restLeft = rest;
 
     int next = inner.*alongStart;
-    for (CControlUI* item : m_items) {
-        if (!item->IsVisible()) continue;
-        if (item->IsFloat()) {
-            SetFloatPos(item);
+    for (const StackedChild& child : children) {
+        if (child.floating) {
+            SetFloatPos(child.control);
             continue;
         }
-        SIZE size = item->EstimateSize(available);
-        RECT padding = item->GetPadding();
-        int extent = size.*along;
+        int extent = child.size.*along;
         if (extent <= 0) {
             // The last unsized child takes what is left, so rounding leaves no gap. With 301
             // pixels, one child of 100, two unsized ones and gaps of 10, rest is 181 and the
@@ -244,14 +269,14 @@
             restLeft -= extent;
             --autoLeft;
         }
-        RECT child;
-        child.*acrossStart = inner.*acrossStart + padding.*acrossStart;
-        child.*acrossEnd =
-            size.*across > 0 ? child.*acrossStart + size.*across : inner.*acrossEnd - padding.*acrossEnd;
-        child.*alongStart = next + padding.*alongStart;
-        child.*alongEnd = child.*alongStart + extent;
-        item->SetPos(child, false);
-        next = child.*alongEnd + padding.*alongEnd + m_iChildPadding;
+        RECT pos;
+        pos.*acrossStart = child.room.*acrossStart;
+        pos.*acrossEnd =
+            child.size.*across > 0 ? pos.*acrossStart + child.size.*across : child.room.*acrossEnd;
+        pos.*alongStart = next + child.padding.*alongStart;
+        pos.*alongEnd = pos.*alongStart + extent;
+        child.control->SetPos(pos, false);
+        next = pos.*alongEnd + child.padding.*alongEnd + m_iChildPadding;
     }
 }
 
